The tests of the IBS/CBS settings page refuse a year only for an empty pCBS. A fault in the state or municipal rate, a rate above 100 or with five decimals, and a year repeated or cut short are untested. Nothing checks that an excluded year stays stored until "Gravar", or that saved rates and a replaced classifications table are still there when the window is opened again. These rates go into fiscal documents, so please cover those situations, along with cancelling the classifications file choice. The rates cases should not depend on what an earlier one left stored.

The first case adds 2027, presses "Gravar" with all three rates empty and compares the message, which names row 2 and column pCBS. That is the only refusal of rates it provokes. Since pCBS is the first rate column, the check would still pass if the page never looked at pIBSUF or pIBSMun, or if it named pCBS whatever was wrong. I want each rate column to be the single column at fault at least once.

The rule is already spelt out in that message: a percentage from 0 to 100 with up to four decimals. The header of the rates says the same, and adds that a year must have four digits and appear once. So the new expectations come from stated rules. The limits deserve values right beside them: "100,0001" is one step too high, "8,80001" has one decimal too many, and "100" itself has to be accepted.

The five-decimal value matters more than it seems. `Decimal::parse` rounds digits beyond the fourth place, so a page that simply trusted it would turn "8,80001" into 8.8 and store it without a word. The documented behaviour is a refusal, and a test that types this value keeps the two apart.

For the refused rates I use one case with a small array, each entry giving a column, its name and the text typed. The other two rates are always valid, so the message can only be about the column under test. A data function with one row per value would be the usual QtTest form, but `init` opens the whole main window for each data row. Six windows for six typed values is a poor exchange when the row stays editable after a refusal.

That last point also deserves a check. After a refusal the clerk has to correct the row, so what was typed must still be in it. The present case relies on this, because it goes on to fill the same row, but it does not say so. I compare the row with its typed texts after the first refusal and after each one in the new case.

Take 2027 with "8,8", an empty pIBSUF and "0,05". The present case never tries that combination. The new one expects exactly one message, beginning with row 2 and column pIBSUF and ending with the percentage rule, the cells unchanged, and `AliquotasDoAno(2027)` empty. I compare the start and end of the message rather than all of it, because for non-empty values I would otherwise have to assume how the typed text is quoted. The full text remains pinned by the present check for the empty pCBS.

For the year I type "2026", which the table already holds, and then "27", both with valid rates. Here I check the row and the column ano, the name it has in the table's file, and that the stored table still has one row. I leave the reason at the end of the message alone, since its wording is not something I can derive from the rule.

The comment on "Excluir" says that the removal reaches the database only with the next "Gravar", yet the two buttons are pressed one after the other and the stored table is read only afterwards. An "Excluir" that wrote at once would pass. Asking for 2027 between the two clicks closes that hole. The comment is also wrong about the place: the header says the rates are kept in a file of the application folder, so I call it the stored table.

Persistence needs the window closed and opened again. Within one window the table could show what the widgets already held. I add a small helper that closes the window with the usual checks, clears the recorded questions and runs `init` again, so the window is closed and opened as it is between two cases. Since the old form is destroyed, any reference to its table is dead afterwards, so the case that reopens goes through `page_` each time.

In that case I type "100", "0.05" and "0" for 2027. After reopening, the row should read "100,0000", "0,0500" and "0,0000". This covers the upper and lower limits, the decimal point as an alternative to the comma, and the stored form. Then "Incluir" has to propose 2028, the year after the last, and saving it blank must be refused as row 3. The two stored years must survive that refusal, because the table is written whole or not at all.

These cases leave rates behind, and the first case expects a table with 2026 alone. Depending on declaration order, or on each case tidying up through the page, would let one failure spread to the next. So `cleanup` writes the table back with only 2026's row after closing the window. No case changes that row, so taking it from the stored table is safe. The comment above `initTestCase` has to change with it: the classifications still carry over between cases, while later years' rates do not.

The classifications case ends by cancelling the choice of the situations file only. The other button deserves the same, so I cancel both and check that two choices were asked and no message was shown. After that I reopen the window. By then the picked file holds the refused content, so a label that still reports 2 classifications with 1 for NF-e shows that the page uses its stored copy and that neither the refusal nor the cancellation touched it.

I do not add an accepted replacement of the situations table, because I would have to confirm the columns of that file first, and a guessed header would only test the guess. Nothing in the program changes. The header comments of the test are brought up to date so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The settings' page "IBS/CBS" in the real main window: the year's rates shown as the table has
-// them, a year added and refused until its rates are typed, then written; the authority's table of
-// classifications replaced from the file the clerk picks, a file refused told and changing nothing.
+// them, a year added and refused until its rates are typed, then written; a rate or a year refused
+// told by its row and column; the authority's table of classifications replaced from the file the
+// clerk picks, a file refused told and changing nothing; both tables found again by the next window.
 #include "engine/invoice/aliquotas_ibscbs.h"
 #include "engine/invoice/tabela_ibscbs.h"
 #include "tests/support/screenshots.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Tests the IBS/CBS settings page opened in the main window's settings. Each case opens the window
-// on that tab and closes it afterwards. One case edits the yearly rates table and checks that the
-// stored rates follow only a valid save. The other replaces the classification table from a
-// scripted file choice and checks the page's summary label and the stored table after an accepted
-// file, a refused file and a cancelled choice. Row gives a table row's cells as text, with an
+// on that tab and closes it afterwards. The rates cases edit the yearly table and check that the
+// stored rates follow only a valid save, that a refusal names the row and the column at fault, and
+// that a window opened again shows what was saved. The last case replaces the classification table
+// from a scripted file choice and checks the page's summary label and the stored table after an
+// accepted file, a refused file and cancelled choices. Row gives a table row's cells as text, with an
 // empty string for a cell that has no item.
 QStringList Row(const QTableWidget &table, int row) {
     QStringList cells;
@@ -39,8 +41,26 @@
 
     Ui::IbsCbsSettingsPage *page_ = nullptr;
 
+    // The window closed and a fresh one opened on the page: widgets taken before are gone.
+    void reopen() {
+        closeWindow();
+        questions_.clear();
+        init();
+    }
+    // The three rates of `row` typed, pCBS first.
+    void typeRates(int row, const QStringList &rates) {
+        for (int r = 0; r < 3; ++r) page_->tblAliquotasIBSCBS->item(row, r + 1)->setText(rates[r]);
+    }
+    // How the refusal of the rates starts: the row as the clerk counts it, and the column.
+    static QString refusalStart(int line, const QString &column) {
+        return QStringLiteral("A tabela do IBS e da CBS de alíquotas não pode ser usada: linha %1, coluna %2")
+            .arg(line)
+            .arg(column);
+    }
+
 private slots:
-    // The database is made once for all cases, so a case sees what earlier cases stored.
+    // The database and the application folder are made once for all cases, so a case sees the
+    // classifications that earlier cases stored; the rates go back to 2026's alone after each case.
     void initTestCase() { makeDatabase(); }
     void init() {
         // Each case opens a fresh window on the IBS/CBS tab and takes the page's generated form
@@ -48,7 +68,12 @@
         openOn(&Ui::SettingsPage::tabIBSCBS);
         page_ = settings_->tabIBSCBS->form();
     }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        closeWindow();
+        const std::optional<AliquotasIBSCBS> installed = AliquotasDoAno(2026);
+        QVERIFY(installed.has_value());
+        SalvarAliquotasIBSCBS({*installed});
+    }
 
     void yearAddedIsRefusedUntilItsRatesAreTyped() {
         QTableWidget &table = *page_->tblAliquotasIBSCBS;
@@ -66,6 +91,8 @@
         QCOMPARE(questions_.texts(),
                  QStringList{QStringLiteral("A tabela do IBS e da CBS de alíquotas não pode ser usada: linha 2, coluna "
                                             "pCBS (\"\"): informe um percentual de 0 a 100 com até quatro decimais.")});
+        // The refused row stays for the clerk to finish.
+        QCOMPARE(Row(table, 1), (QStringList{"2027", "", "", ""}));
         QCOMPARE(AliquotasDoAno(2027), std::nullopt);
 
         questions_.clear();
@@ -78,13 +105,75 @@
         QCOMPARE(AliquotasDoAno(2027)->pCBS, *Decimal::parse(u"8.8"));
         QCOMPARE(Row(table, 1), (QStringList{"2027", "8,8000", "0,0500", "0,0500"}));
 
-        // The current row chooses which year "Excluir" removes; the removal reaches the database
-        // only with the next "Gravar".
+        // The current row chooses which year "Excluir" removes; the removal reaches the stored
+        // table only with the next "Gravar".
         table.setCurrentCell(1, 0);
         page_->btnExcluirAnoIBSCBS->click();
+        QCOMPARE(table.rowCount(), 1);
+        QVERIFY(AliquotasDoAno(2027).has_value());
         page_->btnGravarAliquotasIBSCBS->click();
         QCOMPARE(AliquotasDoAno(2027), std::nullopt);
         QCOMPARE(TabelaAliquotasIBSCBS().size(), 1);
+    }
+
+    void rateRefusedIsToldByItsColumn() {
+        struct Refused {
+            int column;
+            QString name;
+            QString typed;
+        };
+        const QList<Refused> refusedRates = {
+            {1, "pCBS", "100,0001"}, {1, "pCBS", "8,80001"}, {2, "pIBSUF", ""},
+            {2, "pIBSUF", "-0,05"},  {3, "pIBSMun", ""},     {3, "pIBSMun", "isento"},
+        };
+        page_->btnIncluirAnoIBSCBS->click();
+        for (const Refused &refused : refusedRates) {
+            // The other two rates are valid, so only this column can be at fault.
+            QStringList rates{"8,8", "0,05", "0,05"};
+            rates[refused.column - 1] = refused.typed;
+            typeRates(1, rates);
+            questions_.clear();
+            page_->btnGravarAliquotasIBSCBS->click();
+            QCOMPARE(messages().size(), 1);
+            const QString told = messages().first();
+            QVERIFY2(told.startsWith(refusalStart(2, refused.name)), qPrintable(told));
+            QVERIFY2(told.endsWith(QStringLiteral("informe um percentual de 0 a 100 com até quatro decimais.")),
+                     qPrintable(told));
+            QCOMPARE(Row(*page_->tblAliquotasIBSCBS, 1), QStringList{"2027"} + rates);
+            QCOMPARE(AliquotasDoAno(2027), std::nullopt);
+        }
+    }
+
+    void yearRepeatedOrCutShortIsRefused() {
+        page_->btnIncluirAnoIBSCBS->click();
+        typeRates(1, {"8,8", "0,05", "0,05"});
+        for (const QString &year : {QStringLiteral("2026"), QStringLiteral("27")}) {
+            page_->tblAliquotasIBSCBS->item(1, 0)->setText(year);
+            questions_.clear();
+            page_->btnGravarAliquotasIBSCBS->click();
+            QCOMPARE(messages().size(), 1);
+            QVERIFY2(messages().first().startsWith(refusalStart(2, "ano")), qPrintable(messages().first()));
+            QCOMPARE(TabelaAliquotasIBSCBS().size(), 1);
+        }
+    }
+
+    void savedRatesAreShownByTheNextWindow() {
+        // Both limits are accepted, and a decimal point as well as a comma.
+        page_->btnIncluirAnoIBSCBS->click();
+        typeRates(1, {"100", "0.05", "0"});
+        page_->btnGravarAliquotasIBSCBS->click();
+        QCOMPARE(messages(), QStringList());
+        reopen();
+        QCOMPARE(page_->tblAliquotasIBSCBS->rowCount(), 2);
+        QCOMPARE(Row(*page_->tblAliquotasIBSCBS, 1), (QStringList{"2027", "100,0000", "0,0500", "0,0000"}));
+
+        // The next year follows the last one stored; refused, it leaves the stored years alone.
+        page_->btnIncluirAnoIBSCBS->click();
+        QCOMPARE(Row(*page_->tblAliquotasIBSCBS, 2), (QStringList{"2028", "", "", ""}));
+        page_->btnGravarAliquotasIBSCBS->click();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().startsWith(refusalStart(3, "pCBS")), qPrintable(messages().first()));
+        QCOMPARE(TabelaAliquotasIBSCBS().size(), 2);
     }
 
     void classificationsReplacedFromAPickedFile() {
@@ -122,7 +211,14 @@
         // situations count stays 18.
         questions_.answerFile(std::nullopt);
         page_->btnSubstituirSituacoesIBSCBS->click();
+        questions_.answerFile(std::nullopt);
+        page_->btnSubstituirClassificacoesIBSCBS->click();
+        QCOMPARE(questions_.asked().size(), 2);
         QCOMPARE(messages(), QStringList{});
+
+        // The next window shows the accepted table, though the picked file now holds the refused one.
+        reopen();
+        QVERIFY(page_->lblTabelaIBSCBS->text().startsWith(QStringLiteral("18 situações e 2 classificações, 1 para NF-e")));
         QCOMPARE(TabelaClassificacaoIBSCBS().situacoes.size(), 18);
     }
 };
